The "threads" check of the city previews is meant to show that plans made on several threads at once come out like those made one by one. Today it looks only at the picture and the number of locations, so a location that moves or changes kind passes unnoticed. When a city does differ, the output gives its number and nothing to start from. The check should also fail when a location's kind, region, category or position differs, and say for each differing city what is different. Where two pictures of one size differ, it should leave a picture of the differing pixels in the given folder.

The check compares two things for each city: `alone[c].picture` against `together[c].picture`, and `alone[c].places.size()` against `together[c].places.size()`. The comment at the top promises more than that, because it says that plans made on several threads come out as those made one by one. A plan is also its list of locations, and the driver writes the standard location.map from that list. Two lists of equal length can still hold different locations.

The locations are probably not painted into the plan's picture, since markers belong to the program that shows the map. A race that shifts a location therefore need not touch a single pixel. That is the kind of fault this mode should catch, because shared state in a generator can disturb the choice of places as easily as the drawing.

Take city 4, with a location that is a Tavern of region 2 and category 5 at 310,220 when made alone, and the same Tavern at 318,220 when made on threads. If the pictures agree and both lists have 30 entries, both present comparisons are false, `differ` stays 0, and the check prints "threads change nothing" and returns 0. With the new comparison the city counts as different. Under the existing line for city 4 comes "location 7: Tavern 2 of category 5 at 310,220 alone, Tavern 2 of category 5 at 318,220 on threads", if its index is 7, and the result is 1.

The second weakness shows when the check does fail. The only message is "city 4 differs when made on threads", whether one pixel changed or the whole layout did. Such a fault may not show again on the next run, so whatever can be learned has to be recorded while both plans are still in memory. I therefore collect the findings as text in `planDifferences` and treat an empty result as equality. That way the verdict and the explanation come from the same comparisons and cannot disagree.

For locations I build one description with `placeText` and compare the two strings. A separate equality function would need a list of fields that has to be kept in step with the message, and it could report a difference in which both sides read alike. The description holds the site, the region, the `rodzaj` category code and the coordinates. I leave out `fixedName` and `names`, because `atlas.h` documents them as filled for the world and the island, while city locations are named later by the driver.

I report only the first location that differs. If a plan on threads lacks one entry in the middle of the list, every later index is out of step, and listing all of them would bury the useful one. The counts are still printed when they differ, and the loop stops at the shorter list, so unequal lengths are safe. If the only change is an extra entry at the end, the common part matches and the line with the two counts is enough to fail the city.

For pictures, a count of differing pixels gives the scale but not the place. `differingPixels` therefore turns the plan made alone into pale grey and paints each differing pixel red, so the layout remains readable beneath the marks. The grey value is 170 plus a third of the pixel's grey level, which runs from 170 for black to 255 for white, so red stands out everywhere. Two pictures with three pixels apart give "3 pixels differ" and three red points. I considered saving both plans in full instead, but then somebody still has to find three pixels by eye.

Sizes need care, because reading `b.pixel` at coordinates taken from `a` is valid only when both pictures have the same dimensions. The sizes are therefore compared first, and a mismatch gives its own line without a marked picture. Pixel access through `pixel` and `setPixel` is slow compared with working on scan lines. It runs only for a city whose pictures already differ, so I prefer the simpler code there. The equality test on the whole `QImage` remains the first step for pictures of one size.

The marked picture goes into the folder given as the first argument, which the comparison has not used until now. If that folder is missing or not writable, `save` returns false, and I add a line saying so. Otherwise somebody would look for a file that does not exist. The file is named after the city in the same way as the ordinary previews, so I move the construction of that path into `planBase` and use it in both modes. The preview loop gets the same string as before: `dir`, then "/city-", then the number padded to two digits.

The existing message for a differing city keeps its wording, and the details follow it as indented lines. The closing line and the return value still depend on `differ` in the same way. A run in which the plans agree prints just what it prints today and writes nothing. The visible change is that a run can now fail on a location's kind, region, category or position alone, which is the purpose of the work. I also extend the opening comment so that it mentions the details and the new picture.

A test should pin down `planDifferences` with small hand-made `MapOut` values. Two equal plans should give an empty string, and one moved location should give one line naming its index and both positions. A list shorter by one should give the two counts without reading past its end. Two pictures of equal size with one changed pixel should give "1 pixels differ" and exactly one red point, while pictures of different sizes should give only the line about size. The real check over the twelve cities should then still end with "threads change nothing", which has to be confirmed by running it, because it now looks at more than before.

@@ -1,14 +1,18 @@
 // Writes the city plans as PNG into the folder given; a second argument picks one city item.
 // Beside each plan, city-NN-marks.png shows its standard locations, to check where they fall.
 // With "threads" as the second argument, it checks instead that plans made on several threads
-// at once come out as those made one by one.
+// at once come out as those made one by one. It says in what a city differs; where the pictures
+// do, city-NN-differ.png shows the differing pixels in red.
 #include "common/atlas.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +29,62 @@
         "Market", "Temple", "Castle", "Tower",      "Guild", "Tavern", "Shop",
         "House",  "Quay",   "Garden", "Barracks",   "Cells", "Hall"};
     return names[static_cast<int>(s)];
+}
+
+/** The path of the pictures of city c in dir, without their endings. */
+QString planBase(const QString &dir, int c)
+{
+    return dir + QString("/city-%1").arg(c, 2, 10, QChar('0'));
+}
+
+std::string placeText(const atlas::Place &p)
+{
+    return std::string(siteName(p.site)) + " " + std::to_string(p.region) + " of category " +
+           std::to_string(p.rodzaj) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+/** A pale copy of a, with the pixels where b, of the same size, differs in red. */
+QImage differingPixels(const QImage &a, const QImage &b, int &count)
+{
+    QImage out = a.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            const int grey = 170 + qGray(a.pixel(x, y)) / 3;
+            out.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            count += same ? 0 : 1;
+        }
+    return out;
+}
+
+/** In what two makings of a city differ, a line each; empty when they agree. */
+std::string planDifferences(const atlas::MapOut &alone, const atlas::MapOut &together,
+                            const QString &base)
+{
+    std::string text;
+    if (alone.picture.size() != together.picture.size()) {
+        text += "  the pictures differ in size\n";
+    } else if (alone.picture != together.picture) {
+        int count = 0;
+        const QImage marks = differingPixels(alone.picture, together.picture, count);
+        text += "  " + std::to_string(count) + " pixels differ\n";
+        if (!marks.save(base + "-differ.png", "PNG", 90))
+            text += "  the picture of them could not be written\n";
+    }
+    const std::size_t n = alone.places.size(), m = together.places.size();
+    if (n != m)
+        text += "  " + std::to_string(n) + " locations alone, " + std::to_string(m) +
+                " on threads\n";
+    for (std::size_t i = 0; i < std::min(n, m); ++i) {
+        const std::string one = placeText(alone.places[i]), other = placeText(together.places[i]);
+        if (one != other) {
+            // The first is enough: after a missing location all the later ones are out of step.
+            text += "  location " + std::to_string(i) + ": " + one + " alone, " + other +
+                    " on threads\n";
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -49,12 +109,14 @@
         for (auto &w : workers)
             w.join();
         int differ = 0;
-        for (std::size_t c = 0; c < 12; ++c)
-            if (alone[c].picture != together[c].picture ||
-                alone[c].places.size() != together[c].places.size()) {
-                std::printf("city %zu differs when made on threads\n", c);
+        for (std::size_t c = 0; c < 12; ++c) {
+            const std::string what =
+                planDifferences(alone[c], together[c], planBase(dir, static_cast<int>(c)));
+            if (!what.empty()) {
+                std::printf("city %zu differs when made on threads\n%s", c, what.c_str());
                 ++differ;
             }
+        }
         std::printf("%s\n", differ ? "threads change the plans" : "threads change nothing");
         return differ ? 1 : 0;
     }
@@ -68,7 +130,7 @@
         const atlas::MapOut out = atlas::makeCity(c);
         const qint64 ms = clock.elapsed();
         total += ms;
-        const QString base = dir + QString("/city-%1").arg(c, 2, 10, QChar('0'));
+        const QString base = planBase(dir, c);
         out.picture.save(base + ".png", "PNG", 90);
         QImage marks = out.picture.copy();
         QPainter g(&marks);
